The check that tells whether an XML element is closed before an offset misreads some legal XML. A ">" inside a quoted attribute value is taken for the end of the start tag. An end tag written inside a comment, a CDATA section or a processing instruction counts as the real one, and an end tag with white space before its ">" is not recognised. So an element that is cut short can pass as whole, and a whole one can be refused. The check should answer correctly in these cases, with the same signature and the same range checks.

XmlElementEndsBefore takes the text between start and end, where start is at the element's name, and decides from that alone whether the element is closed. It does so with two plain searches. The first finds the first ">" and treats it as the end of the start tag. The second looks for the literal string "</" + name + ">" anywhere after that point. Neither search knows what kind of XML construct it is in, and that is the cause of the wrong answers.

The first search fails on attribute values, because XML allows a raw ">" between quotes. Take the element text `job note="a/>b">print` with the name job, cut off before any end tag. The first ">" is at offset 12, inside the value, and the character at 11 is "/", so the present code returns true for an element that never closes. The opposite error is just as easy to produce. In `job note="a>b"/>` the first ">" is at offset 11 with "a" before it, and no "</job>" follows, so a complete element gets false.

The second search fails on text that only looks like markup. For `job><!-- </job> -->` it finds "</job>" inside the comment and returns true, although the element is still open. A CDATA section or a processing instruction can hide the same string. It also requires the ">" to follow the name directly, so `job>x</job >` gets false, even though XML allows white space there.

Both errors matter to the callers, which pass an offset_debug() value as start and the offset of a failed parse as end, and test for a false result. They probably use the answer to decide how much of a damaged file can be trusted. A wrong true would then let a truncated entry through as complete, and a wrong false would discard an entry that is intact.

Making the two searches a little smarter does not go far enough. I could skip quotes in the first one and strip white space in the second, but the second would still match inside comments. Running a real parser over the fragment is not attractive either: this function exists for text that has already failed to parse, and this code otherwise needs nothing beyond strings. A small forward scan that moves from one piece of markup to the next covers these cases without building a tree.

The scan needs three helpers. FindTagEnd returns the ">" that closes a tag: it looks for the next ">" or quote character and, on a quote, continues after the matching one. A single quote inside a double-quoted value therefore has no effect, and the reverse holds too. SkipMarkup starts at a "<" and returns the offset just past that construct. It checks the entries of OPAQUE_PARTS first, which pair the opening and closing strings of comments, CDATA sections and processing instructions, and otherwise treats the construct as a tag and relies on FindTagEnd. IsEndTag compares the text at a "<" with "</" and the name, then requires that only white space stands before the closing ">".

With these in place, the main function finds the end of the start tag, returns true if "/" stands directly before it, and otherwise walks from "<" to "<" until it meets the end tag. For `job note="a/>b">print`, the start tag now ends at offset 15, the character before it is a quote, and no "<" follows, so the result is false. For `job note="a>b"/>`, the tag also ends at 15, but "/" is at 14, so the result is true. For the comment example, SkipMarkup goes from offset 4 to 19, which is the end of the text, and the result is false. For `job>x</job >`, the construct at offset 5 ends at 12, only a space stands between the name and the ">", and the result is true.

Quotes must count only inside tags. An apostrophe in character data, as in `job>it's</job>`, must not open a quoted value that swallows the end tag. The walk takes care of this because it looks only for "<" between constructs and calls FindTagEnd only from the start of a tag. The name comparison must not accept a longer name either: for "</jobs>", the first character after "</job" that is not white space is "s", not the closing ">", so it does not match.

If any construct is cut off by the end of the range, SkipMarkup returns npos and the function returns false. That is right, since an end tag that lies before end cannot follow a comment or tag that has not finished. A raw "<" in character data is one malformed input where the walk could run past a later end tag, but a parser most likely stops at that "<", so end should lie before it.

I leave the nesting rule alone. The comment on the declaration already says that an element must hold none of its own name, so counting depth would change the contract instead of correcting the check. The range tests at the top and the substring they protect also stay, so an end tag still has to lie entirely before end.

Tests should pin the four example strings above, along with an end tag inside a CDATA section and one inside a processing instruction, each with and without a real end tag after it. They should also cover single-quoted values, an apostrophe in text, "</jobs>" against the name job, and an end tag that finishes exactly at end and one character past it. The ordinary cases `a/>` and `job>x</job>` belong there too, since they must keep returning true.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole while telling an absent one from an unreadable one, moves a file to a free
- * numbered name, and finds by text search whether an XML element is closed before an offset. The
+ * numbered name, and finds by a scan of the markup whether an XML element is closed before an offset,
+ * passing over quoted values, comments, CDATA sections and processing instructions. The
  * rename helper reports through errno, which the numbering loop reads to tell a taken name from a
  * real failure.
  */
@@ -17,6 +18,14 @@
 // Names tried before MoveToFreeName gives up.
 const int MAX_NAMES = 1000;
 
+// Parts of an XML text whose content is not markup: a tag written inside one does not count.
+struct OpaquePart
+{
+    const char* open;
+    const char* close;
+};
+const OpaquePart OPAQUE_PARTS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // Renames without ever replacing a file at to.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -31,6 +40,43 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Finds the ">" that closes the tag read from pos on; one inside a quoted attribute value is passed over.
+size_t FindTagEnd(const std::string& text, size_t pos)
+{
+    pos = text.find_first_of(">\"'", pos);
+    while (pos != std::string::npos && text[pos] != '>')
+    {
+        // At a quote: goes on after the one that matches it.
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos)
+            pos = text.find_first_of(">\"'", pos + 1);
+    }
+    return pos;
+}
+
+// Gives the offset just after the markup that begins with the "<" at pos, npos when it is cut short.
+size_t SkipMarkup(const std::string& text, size_t pos)
+{
+    for (const OpaquePart& part : OPAQUE_PARTS)
+    {
+        const size_t openLength = std::strlen(part.open);
+        if (text.compare(pos, openLength, part.open) != 0)
+            continue;
+        const size_t close = text.find(part.close, pos + openLength);
+        return close == std::string::npos ? close : close + std::strlen(part.close);
+    }
+    const size_t tagEnd = FindTagEnd(text, pos);
+    return tagEnd == std::string::npos ? tagEnd : tagEnd + 1;
+}
+
+// Whether the markup from pos up to after is the end tag of name; white space may precede its ">".
+bool IsEndTag(const std::string& text, size_t pos, size_t after, const std::string& name)
+{
+    const std::string open = "</" + name;
+    return text.compare(pos, open.size(), open) == 0 &&
+           text.find_first_not_of(" \t\r\n", pos + open.size()) == after - 1;
 }
 } // namespace
 
@@ -90,11 +136,22 @@
     if (start < 0 || end <= start || static_cast<size_t>(end) > text.size())
         return false;
     const std::string element = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    const size_t startTagEnd = element.find('>');
+    const size_t startTagEnd = FindTagEnd(element, 0);
     if (startTagEnd == std::string::npos)
         return false;
     // The element text begins at the name, not at the bracket: for "a/>" the first ">" is at 2
     // with "/" at 1, so it is whole.
-    return (startTagEnd > 0 && element[startTagEnd - 1] == '/') ||
-           element.find("</" + name + ">", startTagEnd) != std::string::npos;
+    if (startTagEnd > 0 && element[startTagEnd - 1] == '/')
+        return true;
+    size_t open = element.find('<', startTagEnd);
+    while (open != std::string::npos)
+    {
+        const size_t after = SkipMarkup(element, open);
+        if (after == std::string::npos)
+            return false;
+        if (IsEndTag(element, open, after, name))
+            return true;
+        open = element.find('<', after);
+    }
+    return false;
 }
